gas_peer measures many scenes one after another, and a single failure throws the whole run away. If one scene, one item count of the growth table or the anatomy throws, the parts after it are never measured, and neither the summaries nor the JSON and SVG files are produced. A JSON file that cannot be written also costs the SVG.

A failure should end only the part that it happens in. The remaining parts should still be measured, summarised and written. At the end, the program should name each failed part with its message on stderr and exit with status 1.

At present `run` calls `measure_scene` for each entry of `options.scenes`, then `measure_growth`, then `measure_anatomy`, and only after that prints the summaries and writes the two files. Nothing between these calls catches an exception. Whatever a scene throws therefore leaves `run` at once, and `main` probably turns it into one line on stderr and status 1. The sections already stored in `report` are destroyed with it.

Such exceptions are realistic. `read_obj_scene` throws when a file has no triangles or too many, `PeerDevice::check` throws when a call to the peer has failed, and a large growth count may simply exhaust the memory. Growth comes late in the run and probably holds the largest scenes, so the part most likely to run out of memory is also one that can discard a lot of finished work.

Take a run over two scenes, labelled `uniform/1000` and `surface/1000`, with a JSON path, where the second scene throws "out of triangles". Today the loop in `run` finishes the first scene, the exception escapes during the second, and neither `print_summary` nor `write_file` is reached. With the new code the message is printed, the loop ends normally, the summaries and the JSON file contain the first scene, and the last lines on stderr include "gas_peer: surface/1000 failed: out of triangles". The status is 1 in both cases.

I want one place that defines what a failed part means, because the same rule applies to scenes, growth, anatomy and files. A small class, `Failures`, gets an `attempt` method that takes a name and the work to do. It catches `std::exception`, prints the message immediately in the form "gas_peer: message", and keeps the name and the message for the end. Separate try blocks in `run` would repeat that handling five times and would soon drift apart.

Printing the message twice is deliberate. The immediate line shows someone watching a long run that something went wrong, and it has no extra words around the message. The final line adds the name of the part, and it comes after the summaries, so tables that follow the failure do not push it out of sight.

The next question is how large a part should be. I could catch around each table inside `measure_scene`, which would save the tree and query tables when only the peer table fails. However, all tables of a scene share one `Workload`, which makes its scene, rays and tracers on demand and keeps them. After an exception I don't know that everything it keeps is whole, and measuring on half-made rays would be worse than measuring nothing. So the scene is the unit, and the next scene starts with a fresh workload.

This decides what happens to the tables of a scene that fails midway. A section is stored in its table only once its rows are complete, so tables finished before the exception keep theirs, while the table being measured and those after it have no section for that scene. I prefer that to keeping half a section, because a missing scene is easier to notice than a section with some operations absent. The comment on `measure_scene` should say so, since callers now rely on it.

Growth needs finer treatment than one attempt around the whole table. Its loop goes over two scenes and all counts, and each combination already makes its own workload. If the largest count of "uniform" fails, every count of "surface" can still be measured. I move the body of the loop into `measure_growth_scene` and let `measure_growth` attempt each combination. The calls and their order stay as they are, including the `false` that builds the workload without motion.

A failed growth part needs a name before its scene exists, so I form it from the requested count with `get_label`, giving for example "growth surface/1000000". A finished section uses `get_item_count` instead, and for a surface that number can differ slightly, because `make_scene` takes the next number that closes it. For a failure the requested count is the more useful one anyway, since it is probably what the user typed or can look up.

The check for empty tables needs care. Today `!has_rows(report)` can only mean that `--operations` matched nothing, and the exception says exactly that. Once failures are caught, the tables can also be empty because the only scene could not be made, and the same text would then be wrong. So the exception is thrown only when there are no failures either. If a filter that matches nothing coincides with a failed scene, the user sees the failure first, which I accept.

If there are failures and no rows at all, the summaries and both files are skipped. Today a failing run also leaves existing files alone, and replacing a good report with one that has no figures would be a loss. When at least one table has rows, the files are written even though they are incomplete. That is the purpose of the change, and status 1 together with the final lines tells a script not to treat them as a full run.

The two files become parts of their own. `write_output_file` throws when a path cannot be written, and at present a bad JSON path means that the SVG is never attempted. Wrapping each in `attempt` separates them, and `format_json` and `format_svg` run inside their attempts too. The helper `write_file` still ignores an empty path, so a run without output files behaves as before.

The exit status now depends on two things. Unexplained answers are still counted in `report.unexplained_count` through the `RowMaker`, and those found before an exception remain counted, which is right because they did differ. Their message keeps its text and follows the list of failures, so a run with both problems reports both. The status is 0 only when neither occurred, so a clean run ends exactly as it does now. Errors outside the attempts, such as one from `print_summary`, still leave `run`.

A test should use a cheap failure, such as a model file without triangles beside a tiny generated scene. It should check that the status is 1, that stderr names the failed scene with its message, and that the JSON file contains the other scene. A second case with only the broken scene should leave an existing JSON file untouched and must not blame `--operations`. A third should give an unwritable JSON path with a good SVG path and expect the SVG. A filter that matches nothing must still produce today's message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace gas_peer;
+
+/// The parts of a run that an exception ended.
+class Failures {
+  public:
+    /// Does one part of the run. An exception ends that part alone: its message is printed at once
+    /// and kept with the part's name.
+    void attempt(const std::string& part, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "gas_peer: %s\n", error.what());
+            m_failures.push_back({part, error.what()});
+        }
+    }
+
+    bool is_empty() const { return m_failures.empty(); }
+
+    /// A line for each, for the end of the run, where no table follows that would hide it.
+    void print() const {
+        for (const Failure& failure : m_failures)
+            std::fprintf(stderr, "gas_peer: %s failed: %s\n", failure.part.c_str(),
+                         failure.message.c_str());
+    }
+
+  private:
+    struct Failure {
+        std::string part;
+        std::string message;
+    };
+
+    std::vector<Failure> m_failures;
+};
 
 void print_machine(const Report& report) {
     const Machine& machine = report.machine;
@@ -69,7 +102,8 @@
     table.sections.push_back(std::move(section));
 }
 
-/// All tables of one scene but that of growth, before the next scene is made.
+/// All tables of one scene but that of growth, before the next scene is made. After an exception
+/// the tables that were done keep their sections; the others have none for this scene.
 void measure_scene(const SceneChoice& choice, const PeerDevices& devices, Report& report) {
     // One workload per scene, destroyed before the next is made.
     gas_bench::Workload workload(choice.label, choice.make, report.settings.ray_count);
@@ -96,18 +130,27 @@
     }
 }
 
+/// One section of the table of growth.
+void measure_growth_scene(const char* scene, unsigned count, const PeerDevices& devices,
+                          Table& table, Report& report) {
+    gas_bench::Workload workload(
+        scene, [scene, count] { return gas_bench::make_scene(scene, count); },
+        report.settings.ray_count, false);
+    Section section = {scene, workload.get_item_count(), {}};
+    RowMaker rows(report.settings, section, report.unexplained_count);
+    add_growth_rows(workload, devices, rows);
+    add_section(std::move(section), table);
+}
+
 void measure_growth(const std::vector<unsigned>& counts, const PeerDevices& devices, Table& table,
-                    Report& report) {
+                    Report& report, Failures& failures) {
     // Every count is measured on both generated scenes, each with its own section.
     for (const char* const scene : {"uniform", "surface"}) {
         for (const unsigned count : counts) {
-            gas_bench::Workload workload(
-                scene, [scene, count] { return gas_bench::make_scene(scene, count); },
-                report.settings.ray_count, false);
-            Section section = {scene, workload.get_item_count(), {}};
-            RowMaker rows(report.settings, section, report.unexplained_count);
-            add_growth_rows(workload, devices, rows);
-            add_section(std::move(section), table);
+            // Named by the count that was asked for, since the scene may not come to be.
+            failures.attempt("growth " + get_label({scene, count, {}}), [&] {
+                measure_growth_scene(scene, count, devices, table, report);
+            });
         }
     }
 }
@@ -139,31 +182,40 @@
     // Filled in from the devices, which `describe_machine` leaves empty.
     report.machine.peer = describe(devices);
     print_machine(report);
+    Failures failures;
     for (const SceneChoice& choice : options.scenes)
-        measure_scene(choice, devices, report);
+        failures.attempt(choice.label, [&] { measure_scene(choice, devices, report); });
     if (options.with_growth)
-        measure_growth(options.growth_counts, devices, find_table("growth", report), report);
+        measure_growth(options.growth_counts, devices, find_table("growth", report), report,
+                       failures);
     if (options.with_anatomy) {
         // Anatomy uses its own ray count on a copy of the settings.
         MeasureSettings settings = options.measure;
         settings.ray_count = options.anatomy_ray_count;
-        measure_anatomy(devices, settings, options.is_quick, find_table("anatomy", report),
-                        report.unexplained_count);
-    }
-    // Every table empty means that the operations filter matched nothing.
-    if (!has_rows(report))
+        failures.attempt("anatomy", [&] {
+            measure_anatomy(devices, settings, options.is_quick, find_table("anatomy", report),
+                            report.unexplained_count);
+        });
+    }
+    // Every table empty without a failure means that the operations filter matched nothing.
+    if (!has_rows(report) && failures.is_empty())
         throw std::runtime_error("no operation's name contains what --operations asks for");
-    for (const Table& table : report.tables)
-        print_summary(stdout, table);
-
-    write_file(options.json_path, format_json(report));
-    write_file(options.svg_path, format_svg(report.tables.front(), report.machine));
-    // Status 1 when any answers differed unexplained, after all output is written.
-    if (report.unexplained_count == 0)
-        return 0;
-    std::fprintf(stderr, "gas_peer: %u answers differ for no good reason\n",
-                 report.unexplained_count);
-    return 1;
+    // Without a row there is nothing to write, and files of earlier runs are left alone.
+    if (has_rows(report)) {
+        for (const Table& table : report.tables)
+            print_summary(stdout, table);
+        failures.attempt("the JSON file",
+                         [&] { write_file(options.json_path, format_json(report)); });
+        failures.attempt("the SVG file", [&] {
+            write_file(options.svg_path, format_svg(report.tables.front(), report.machine));
+        });
+    }
+    // Status 1 when a part failed or any answers differed unexplained, after all output is written.
+    failures.print();
+    if (report.unexplained_count != 0)
+        std::fprintf(stderr, "gas_peer: %u answers differ for no good reason\n",
+                     report.unexplained_count);
+    return failures.is_empty() && report.unexplained_count == 0 ? 0 : 1;
 }
 
 } // namespace
